When a font file is refused for a slot, its refusal note can outlive the choice. If the slot then gets a face from elsewhere, such as an undo, an opened map or a face picked by name, the field's tooltip can still explain the refused file. The status line also keeps its text about the earlier choice, and a language switch can bring that text back. Once a slot holds something other than the outcome of its last file choice, the tooltip and status line should stop talking about that choice. A refusal that still stands must stay explained, and another slot's status text must stay.

The slot row remembers the last chosen file in `row.chosen` and its path in `row.chosenPath`, and `slotChanged` consults that memory whenever the document announces a new face. If the slot has a file with details, the tooltip describes that file. Otherwise the `else if` lets the tooltip be reset only when there is no chosen file or its refusal text is empty. The comment says a refused file's note stays until something else is chosen, but nothing in the handling of a document change ever forgets the choice. "Something else" therefore only takes effect when it is another file with details, or another choice made through the file button.

Take slot 0 with a refused file. A refusal leaves an empty face in the document, and the tooltip explains why. Now the document receives the face "Sans" with no file, from a map or from a pick by name. Today the handler calls `slotChanged(0)`: `m_fonts.details(0)` is empty, `row.chosen` is set and its refusal text is not empty, so neither branch runs. The tooltip still explains a refused file while the field shows a perfectly good face. The status line is not touched on this path either.

A second sequence is subtler. After the refusal, an undo gives slot 0 back a face with its file, so the tooltip describes that file. If the language is switched now, `retranslate` finds a noted row with a chosen file and describes the choice again, which probably writes the old refusal into the status line. The following `slotChanged` then repairs only the tooltip. If the slot later moves to a face without a file, the remembered refusal blocks the reset once more, and the tooltip keeps describing a file the slot no longer has.

The cause is the same in both cases: `row.chosen` outlives the state it describes. I could patch the `else if` in `slotChanged` to look at the field's text, but the status line and `retranslate` would still trust the stale choice, and the field may not have received its new text when the signal arrives. Forgetting the choice at the moment the document moves away from it fixes all the readers at once.

The document itself can answer whether a choice still stands. For an accepted file, the slot's `file` must equal the chosen path in the form that `ChosenFonts::normalPath` gives, because that is how paths are stored in the document. For a refused file, the slot must have neither a face nor a file. I put this test into a small file-local function, `choiceStands`, so the rule is stated once and no declaration elsewhere has to change.

The check belongs in the handler for `FontMapDocument::changed`, because the document is only at hand in the constructor. The handler captures its address, and since the document is the sender, the pointer is valid whenever the handler runs. The check has to come before `slotChanged`, so that the `else if` there already sees an empty `row.chosen`. With "Sans" arriving after a refusal, `held.face` is not empty, `choiceStands` returns false, the choice is dropped, and the tooltip goes back to the field's help.

The status line needs its own condition. It speaks for one slot at a time, recorded in `m_statusSlot`, so only a forgotten choice of that slot may clear it. If slot 0 was refused last and an undo changes slot 1, the text about slot 0 must stay. When the slot does match, I reset `m_statusSlot` along with the text. This also covers an accepted file whose outline warning is in the status line: once the slot drops that file, the warning goes. A user will notice that typing a new face now clears the text at once, where until now it stayed until something else replaced it.

Choosing a new file needs no special handling. `ChosenFonts::choose` stores the outcome in the document before it returns the details, so the change signal arrives while the previous choice is still remembered. The handler forgets the old choice, and the new one is recorded afterwards. Choosing a second refused file announces nothing, as the slot is already empty, and the new choice simply replaces the old one.

`retranslate` becomes simpler as a result. A choice that is still kept is now the one the note is about, so describing it is enough, and a noted row without a choice gets its note from the document's file through `slotChanged`. Rows without a note keep their present treatment: the status text is cleared if it belongs to that slot, and the help is set in the new language.

Tests should pin down three sequences. A refusal followed by a face without a file must give the help tooltip and an empty status text. A refusal followed by an undo to a face with a file, then a language switch, must leave the status text empty and the tooltip on that file. A refusal in slot 0 followed by a face change in slot 1 must leave the refusal in both of slot 0's places.

@@ -1,7 +1,8 @@
 /*
  * Keeps each slot row's face tooltip, a warning icon inside the field and the font status text in
  * step with the chosen font files. fileChosen stores the details of a newly read file and
- * describes it, and face changes in the document arrive through slotChanged. setLanguageFile and
+ * describes it. Face changes in the document arrive through slotChanged; a choice the slot no
+ * longer holds is forgotten first, together with its status text. setLanguageFile and
  * updateCoverage work out which needed characters each row's font lacks. updateMark joins the
  * substitute, missing-character and outline notes into the icon's tooltip and shows the icon only
  * when a note remains. Both the icon and a context-menu entry open a details window that is
@@ -28,6 +29,19 @@
 #include <QMenu>
 #include <QRawFont>
 #include <QStyle>
+
+namespace {
+
+// True while 'held' is still what choosing the file at 'path' left in the document: the file
+// itself or, when it was refused, neither a face nor a file.
+bool choiceStands(const FontDetails &chosen, const QString &path, const FontMap::Slot &held)
+{
+    if (chosen.refusal != FontRefusal::None)
+        return held.face.isEmpty() && held.file.isEmpty();
+    return held.file == ChosenFonts::normalPath(path);
+}
+
+} // namespace
 
 SlotFontInfo::SlotFontInfo(const std::array<QLineEdit *, SlotCount> &faces,
                            const std::array<std::vector<QLabel *>, SlotCount> &labels,
@@ -59,9 +73,23 @@
         // Starts every field on its plain help tooltip.
         setNote(i, QString());
     }
-    connect(&document, &FontMapDocument::changed, this, [this](FontMapDocument::Field field, int slot) {
-        if (field == FontMapDocument::Field::Face)
-            slotChanged(std::size_t(slot));
+    connect(&document, &FontMapDocument::changed, this,
+            [this, source = &document](FontMapDocument::Field field, int slot) {
+        if (field != FontMapDocument::Field::Face)
+            return;
+        const std::size_t changedSlot = std::size_t(slot);
+        Row &row = m_rows[changedSlot];
+        // Before slotChanged, which spares a refused file's note while its choice is kept.
+        if (row.chosen && !choiceStands(*row.chosen, row.chosenPath, source->slotValue(changedSlot))) {
+            row.chosen.reset();
+            row.chosenPath.clear();
+            // The status line may be about another slot, whose text still holds.
+            if (m_statusSlot == changedSlot) {
+                m_statusSlot.reset();
+                setStatus(QString());
+            }
+        }
+        slotChanged(changedSlot);
     });
 }
 
@@ -82,7 +110,8 @@
 {
     Row &row = m_rows[slot];
     // A face found for an opened file, or given back, says where it came
-    // from; a refused file's note stays until something else is chosen.
+    // from; a refused file's note stays while its choice is kept, that is,
+    // until the slot holds anything else.
     if (const std::optional<FontDetails> file = m_fonts.details(slot))
         setNote(slot, FontMessages::faceTooltip(*file));
     else if (!row.chosen || FontMessages::refusal(row.chosen->refusal, row.chosenPath).isEmpty())
@@ -115,18 +144,17 @@
     for (std::size_t i = 0; i < SlotCount; ++i) {
         // Only notes still shown: typing into the field took its note away.
         const bool noted = m_rows[i].noted;
-        // A noted row with a chosen file has its choice described again. The last chosen slot
-        // without one has its status cleared.
-        if (noted && m_rows[i].chosen)
+        // A choice is forgotten once the slot holds anything else, so one still kept is what the
+        // note is about. A row without a note gets its help text again, and loses its status text.
+        if (noted && m_rows[i].chosen) {
             describeChoice(i);
-        else if (m_statusSlot == i)
-            setStatus(QString());
-        // A note backed by the document's file is then rebuilt from that file, and a row without a
-        // note gets its help text again.
-        if (noted && m_fonts.details(i))
+        } else if (noted) {
             slotChanged(i); // the document's file, whichever way it came
-        else if (!noted)
+        } else {
+            if (m_statusSlot == i)
+                setStatus(QString());
             setNote(i, QString()); // the field's help, in the new language
+        }
         updateMark(i);
     }
 }
